Full-direction joystick axis bindings keep their state only while the axis reads -1, 0 or 1. An analogue pedal or stick held near its midpoint jitters by far more than that, so the control flickers on and off. Let players widen that range through an environment variable, AXIS_LATCH_BAND, limited to 1 to 16384. Without a valid whole number there, bindings must behave as they do today.

In axisBindingState, the two full directions are meant to latch: the axis sets the state on one side of the centre, clears it on the other, and leaves it alone in between. The "in between" is hard-coded as -1, 0 and 1. SDL reports axis values as signed 16-bit numbers, so that range suits a digital pad but is practically nothing for an analogue axis. A pedal held near its midpoint probably wanders by hundreds of units, and each crossing of the centre flips the control.

Take AxisFullPositive with a previous state of 0 and readings of 300, -300, 300. The present comparisons return 1, 0, 1, although the player has barely moved. With AXIS_LATCH_BAND set to 3000, the three readings lie inside the band and the state stays 0. A reading of 5000 still sets it to 1, and it then takes a reading below -3000 to clear it. This is hysteresis and not a dead zone that releases the control: an axis that returns to 0 keeps its last state, exactly as it does at present.

Simply raising the constant would be shorter, but it would change the result for everyone. A reading of -5 sets an AxisFullNegative binding today, and the tests compare axisBindingState against expected values, so the default has to remain 1. A new parameter or a field in ControlBinding would reach into the header, the callers and probably the saved bindings. An environment variable keeps the choice in this function's own file, and the main loop's calls to updateControlStates stay as they are. The half directions have no memory, so the setting does not apply to them.

The value needs limits. Below 1 the band would be narrower than today's, so 1 is the minimum. At 16384, the test v > 16384 is the same as the v >= 16385 used by AxisHalfPositive, which makes it a natural maximum: a full binding never needs more travel than a half one. Numbers outside the limits are brought to the nearest one, so 40000 gives 16384 and -7 gives 1. An unset variable, empty text or text with trailing characters such as "3000x" gives 1. std::strtol saturates on overflow, so a huge number also ends up at a limit.

I read the variable once, on the first full-direction call, and keep it for the life of the process, because the band should not shift during a race. The cost is that a test of a wider band must set the variable before that first call, most simply in its own process. Such a test should pin down both edges: with 3000, the readings 3000 and -3000 keep either previous state, while 3001 and -3001 change it in both directions. With the variable unset, the readings -2, -1, 1 and 2 should give today's results.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 float fpsTime = 0.0f;
 float fpsFrames = 0.0f;
@@ -38,6 +39,31 @@
     }
 }
 
+// The widest latch band: with it a full binding acts from +-16385, where a half binding does.
+constexpr int latchBandMax = 16384;
+
+// Reads the latch band from the environment variable AXIS_LATCH_BAND. A whole number is brought
+// into 1..latchBandMax; an unset variable or any other text gives 1.
+int readLatchBand()
+{
+    const char* text = std::getenv("AXIS_LATCH_BAND");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long band = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return band < 1 ? 1 : band > latchBandMax ? latchBandMax : static_cast<int>(band);
+}
+
+// How far from the centre an axis may read while full-direction bindings keep their state. It is
+// read on the first call and then stays the same for the whole process.
+int latchBand()
+{
+    static const int band = readLatchBand();
+    return band;
+}
+
 }  // namespace
 
 unsigned char axisBindingState(int axisDirection, int v, unsigned char state)
@@ -49,11 +75,12 @@
     case AxisHalfPositive:
         return v >= 16385 ? 1 : 0;
     case AxisFullNegative:
-        // Full bindings latch: v = -5 sets 1, v = 5 clears it, and -1, 0 or 1 return the previous
-        // state, so small readings near the centre do not flip it.
-        return v < -1 ? 1 : v > 1 ? 0 : state;
+        // Full bindings latch: with the default band of 1, v = -5 sets 1, v = 5 clears it, and
+        // -1, 0 or 1 return the previous state. A wider band keeps the jitter of an analogue axis
+        // near the centre from flipping it.
+        return v < -latchBand() ? 1 : v > latchBand() ? 0 : state;
     case AxisFullPositive:
-        return v > 1 ? 1 : v < -1 ? 0 : state;
+        return v > latchBand() ? 1 : v < -latchBand() ? 0 : state;
     default:
         return state;
     }
